The package fuzzer hardly ever gets past the compression around a package's payloads. It offers raw input as the data file and the plug-in block, so random bytes are nearly always refused before any plug-in record is split. We want the input also tried as the unpacked contents of both payloads, in a package whose configuration is sound. Such a package must be accepted, and payloads within the caps must come back byte for byte. Splitting a plug-in block must never yield more records than the cap allows. The existing input shapes should stay.

The fuzz target builds two packages from its input today. The first is the input itself. The second carries the input as raw bytes at the front, followed by the same input packed as the configuration block and the trailer. In both, a payload reader only runs when the configuration parses, and what it then finds at the given offsets is raw fuzzer data.

That is where the coverage stops. The data file and the plug-in block are compressed containers: a magic number, a length and a zlib stream with a checksum. For `split_plugin_block` to run on anything but an empty block, the input would have to contain a valid container and also parse as a configuration whose fields point at it. A mutator will practically never produce both at once, so the splitter is nearly untested. Even when it does run, its result is thrown away.

Take the one-byte input 0x41. In the second shape the configuration unpacks to that single byte, which is shorter than the 33 bytes needed to hold a piece separator. `read_package` therefore reports `too_few_pieces`, the existing check accepts that answer, and `read_both_ways` returns at `!plain.ok()`. No payload is looked at. With a third shape, 0x41 is packed into a container at offset 0, and a sound configuration names offset 0 and the container's length for both payloads. `read_package` then has to succeed, and both readers have to return exactly the one byte 0x41.

The fix belongs in the harness: it should do the packing, as it already does for the configuration. I could instead rely on a seed corpus holding valid packages, but any mutation inside a zlib stream tends to break it, so the seeds would lose their value after the first step. Packing after mutation means every input reaches the plug-in splitter as plain bytes, as long as it is within the cap. I pass the input as the whole block and do not wrap it in a ready-made record, because then the fuzzer also controls the names and both separators. Seeds that contain the separators will still help it there.

The third shape needs a configuration that `read_package` accepts whatever the input is. The package format asks for at least `kPackagePieces` pieces and `kPackageFields` fields, so `minimal_configuration` generates exactly that many from the constants. Piece 0 is one zero byte, the separator is 0xFF repeated `kPieceSeparatorSize` times, and the remaining text is only digits and `kFieldSeparator`, so the separator cannot turn up inside a piece. Every field is "0" except the two lengths, which also gives both payloads offset 0. I fill the unused fields and pieces with "0" so that the result does not depend on how empty ones are treated.

Writing the encrypted block and its trailer is now needed twice, so I move it into `append_configuration`. The second shape calls it with the same input and key as before, and the order is the same: block, key byte, length, then offset XOR length. Its package is therefore byte for byte what it is today, and the check on its failure code still applies to the same data.

The caps need care in the new checks. An input over a payload's cap must be refused, so demanding it back would abort on correct behaviour. Incompressible input can also pack to something slightly larger than itself, and a reader may reasonably refuse a span longer than its cap. I therefore require the round trip only when both the plain size and the packed size fit. The configuration must parse in every case, because its own size depends on the input only through the digits of the packed length.

Empty input is a useful case too. `pack_container` still produces a container, so the span is not empty, and the readers must return an empty `Bytes` and not `nullopt`. Comparing the returned optional directly with the plain bytes catches both a refusal and wrong contents, because `nullopt` compares unequal to any value, including an empty one.

In `read_both_ways` I keep the result of `split_plugin_block` and abort if it holds more than `limits().plugin_records` records, which is what the function promises by returning `nullopt` above that number. Running the third package through `read_both_ways` gives it the marker comparison as well as this check. Useful seeds are an empty input, a single byte, a block with one named record, and a block with more records than the cap. The opening comment has to mention the third shape and the round trip, since it lists what the target covers.

@@ -1,7 +1,9 @@
-// Any bytes as a client package, and as the unpacked configuration of one: the trailer, the block
-// and the payload table are read without a crash, and the marker changes nothing.
+// Any bytes as a client package, as the unpacked configuration of one, and as its unpacked
+// payloads: the trailer, the block and the payload table are read without a crash, the marker
+// changes nothing, and payloads within the caps come back as they were packed.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "base/container.h"
 #include "update/client_package.h"
@@ -25,6 +27,36 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Appends the configuration block that unpacks to `plain`, and the trailer that points at it.
+void append_configuration(Bytes& package, ByteView plain, std::uint8_t key) {
+  Bytes block = pack_container(plain);
+  for (std::uint8_t& byte : block) byte ^= key;
+  const auto offset = static_cast<std::uint32_t>(package.size());
+  const auto length = static_cast<std::uint32_t>(block.size());
+  package.insert(package.end(), block.begin(), block.end());
+  package.push_back(key);
+  put_u32(package, length);
+  put_u32(package, offset ^ length);
+}
+
+// The fewest pieces and fields that make a configuration; the data file and the plug-in block are
+// both the first `length` bytes of the package.
+Bytes minimal_configuration(std::size_t length) {
+  std::string fields;
+  for (std::size_t field = 0; field < kPackageFields; ++field) {
+    if (field > 0) fields += kFieldSeparator;
+    const bool is_length = field == kFieldPluginLength || field == kFieldDataLength;
+    fields += is_length ? std::to_string(length) : "0";
+  }
+  Bytes plain{0};
+  for (std::size_t piece = 1; piece < kPackagePieces; ++piece) {
+    const std::string text = piece == 1 ? fields : "0";
+    plain.insert(plain.end(), kPieceSeparatorSize, 0xFF);
+    plain.insert(plain.end(), text.begin(), text.end());
+  }
+  return plain;
+}
+
 // Reads the package with and without the marker; both must say the same (unless the package
 // already ends with a marker: only one is taken off).
 void read_both_ways(const Bytes& package) {
@@ -45,7 +77,8 @@
   // The payload table: spans outside the package are refused, the others read.
   read_payload_container(plain_source, plain.length, plain.data_file, limits().data_file_bytes);
   if (const auto block = read_plugin_block(plain_source, plain, limits())) {
-    split_plugin_block(*block, limits().plugin_records);
+    const auto records = split_plugin_block(*block, limits().plugin_records);
+    if (records && records->size() > limits().plugin_records) std::abort();
   }
 }
 
@@ -60,15 +93,8 @@
   // The input as the unpacked configuration, in a package whose payloads are the input itself,
   // so that the fields' offsets can point at real bytes.
   Bytes package(input.begin(), input.end());
-  Bytes block = pack_container(input);
   const std::uint8_t key = size > 0 ? data[0] : 0;
-  for (std::uint8_t& byte : block) byte ^= key;
-  const auto offset = static_cast<std::uint32_t>(package.size());
-  const auto length = static_cast<std::uint32_t>(block.size());
-  package.insert(package.end(), block.begin(), block.end());
-  package.push_back(key);
-  put_u32(package, length);
-  put_u32(package, offset ^ length);
+  append_configuration(package, input, key);
   PackageBytes source(package);
   const PackageContents contents = read_package(source, limits());
   // The block is a valid container, so only the pieces and the fields can be missing.
@@ -78,5 +104,26 @@
     std::abort();
   }
   read_both_ways(package);
+
+  // The input as the unpacked data file and plug-in block, under a sound configuration.
+  const Bytes plain(input.begin(), input.end());
+  Bytes carrier = pack_container(input);
+  const std::size_t packed = carrier.size();
+  append_configuration(carrier, minimal_configuration(packed), key);
+  read_both_ways(carrier);
+  PackageBytes carrier_source(carrier);
+  const PackageContents carried = read_package(carrier_source, limits());
+  if (!carried.ok()) std::abort();
+  // Bytes that do not compress grow when packed, so both sizes must fit.
+  const auto fits = [&](std::uint32_t cap) { return size <= cap && packed <= cap; };
+  if (fits(limits().data_file_bytes) &&
+      read_payload_container(carrier_source, carried.length, carried.data_file,
+                             limits().data_file_bytes) != plain) {
+    std::abort();
+  }
+  if (fits(limits().plugin_block_bytes) &&
+      read_plugin_block(carrier_source, carried, limits()) != plain) {
+    std::abort();
+  }
   return 0;
 }
